When the write of a trace file fails, the station and hour directories that were just made for it stay behind in the data directory, empty. A full disk during the first recording of a new station leaves a station directory that holds no trace and has no catalogue row, and someone has to tell it apart from real data by hand. A failed conversion should take away the empty directories it made itself. Directories that existed before, or that hold anything, must stay, and the operator should get the same error as today.

The comment at the top of the file promises that any throw leaves no row, and the order of the work keeps that promise, because the row is filled only after the write has returned. The file system gets no such care. The two `mkdir` calls run first, then `BuildTraceHeader` and `WriteTraceFileAtomically`. If the write raises an error, the function is left at once and nothing looks back at the directories. The results of both `mkdir` calls are thrown away, so at that point the function does not even know whether it made them.

Take a data directory that has no entry for a station `ABC`, and a disk that fills up while the samples are written. Under the present lines both `mkdir` calls return 0, the write throws, and `stationDir` stays with an empty `hourDir` inside it. Under the new lines the same two calls put both paths into a list. When the exception leaves the function, `hourDir` is removed first and `stationDir` after it, so the data directory has no `ABC` entry, as before the call.

Now let `ABC` already exist with older recordings, while the hour is new. The first `mkdir` returns -1 because the directory exists, and the second returns 0. Only `hourDir` is then ours to remove, and a failed write takes away just that one. If both directories already exist, the list is empty and a failure removes nothing. This is why the return value has to be looked at: a station directory that someone prepared in advance may well be empty, and it must not vanish because one conversion went wrong.

I want this tied to scope and not to a `catch` block around the write. A `catch` would have to remove the directories and rethrow, and it would cover only the statements placed inside it. A small class whose destructor does the removal covers whatever throws after the first directory is made, including the building of the header, and it leaves the exception itself alone. The destructor calls only `rmdir`, which reports failure through its return value, so nothing new can be thrown while the stack unwinds. The class sits in the unnamed namespace, since only `WriteTraceFile` needs it.

Removal goes through `rmdir` on purpose, and not through a recursive delete. `rmdir` refuses a directory that has an entry in it, so a trace that another conversion has put there in the meantime is safe, and so is a leftover temporary file, should the writer ever leave one. When the inner directory cannot be removed, the outer one still contains it, so the loop stops at the first refusal. On success the list is cleared right after the write returns. `rmdir` would fail on the filled directory anyway, but an explicit `Keep()` states the intent and saves the pointless system calls.

One detail concerns the order inside `Make`. If the path were appended after a successful `mkdir`, an allocation failure in `push_back` would leave a directory that nobody remembers. Appending first and taking the entry back when `mkdir` fails closes that hole, because `pop_back` does not throw. The mode stays 0777, and the order of the two directories stays the same.

A failed `mkdir` remains silent, as it is now, and shows up as the open failure of the write. I considered raising an error of its own there, since the system's reason would be closer to the cause. That would change what the operator reads, and `TraceFileError` carries both a message and a detail that other code may rely on, so it is a separate decision. A mixed case still improves: if `stationDir` is made but `hourDir` cannot be, the write fails and the new `stationDir` goes away again.

There is one window to keep in mind. If two conversions for the same station and hour run at the same time, the first may make the directory, fail, and remove it just before the second opens its file there. The second would then fail with an open error. The channels of a recording are probably converted one after another, but that still has to be checked before anyone runs conversions in parallel. I accept this, because it needs a failed write in the first place.

A test should pin down the failure with a new station, where the data directory ends up without the station's entry, and the failure with an existing empty station directory, which must still be there afterwards. A umask that denies all access makes the first case easy for an ordinary user: the station directory is made, the hour directory inside it cannot be, and the write fails. A successful conversion should still leave both directories and the trace file in place.

@@ -3,14 +3,17 @@
  * catalogue row that describes it. Names are checked and the start placed before any path is
  * composed. The layout derived from the data gives the rate and this channel's samples.
  * Directories are made, then the header and samples are written atomically, and the row is filled
- * only once the write has returned, so any throw leaves no row.
+ * only once the write has returned, so any throw leaves no row. Directories that were made for a
+ * file that could not be written are removed again, as long as they are empty.
  */
 #include "engine/trace_conversion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -36,6 +39,36 @@
     return *fields;
 }
 
+// The directories made for one trace file. Unless Keep() is called, the destructor removes the
+// ones that Make() really made, the last one first; directories that existed before stay.
+class TraceDirectories {
+public:
+    TraceDirectories() = default;
+    TraceDirectories(const TraceDirectories&) = delete;
+    TraceDirectories& operator=(const TraceDirectories&) = delete;
+
+    // rmdir refuses a directory that is not empty, so another trace in it is safe. Its parent is
+    // then not empty either, and the loop can stop.
+    ~TraceDirectories() {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            if (::rmdir(dir->c_str()) != 0) break;
+        }
+    }
+
+    // Remembers the path before making the directory, so that running out of memory cannot leave
+    // a directory that is not remembered.
+    void Make(const std::string& dir) {
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0777) != 0) made_.pop_back();
+    }
+
+    // To be called once the trace file is in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 TraceFileRow WriteTraceFile(const ChannelTrace& trace, const TraceSettings& settings) {
@@ -57,14 +90,16 @@
     const double duration =
         samples.empty() ? 0.0 : static_cast<double>(samples.size()) / layout.rate;
 
-    // Failures (also "already exists") show up as the open failure below.
-    ::mkdir(location.stationDir.c_str(), 0777);
-    ::mkdir(location.hourDir.c_str(), 0777);
+    // "Already exists" is fine here; any other failure shows up as the open failure below.
+    TraceDirectories directories;
+    directories.Make(location.stationDir);
+    directories.Make(location.hourDir);
 
     char header[kTraceHeaderSize];
     BuildTraceHeader(header, trace.station, trace.channel, trace.start, duration, layout.rate);
     WriteTraceFileAtomically(location.hourDir, location.fullPath, location.fileNamePart, header,
                              samples.data(), samples.size());
+    directories.Keep();
 
     TraceFileRow row;
     row.station = trace.station;
